Two checks on the layer chain are weaker than what they claim. The fault check raises a fault from the data up-call alone, and always a standard exception, so a fault escaping from open, close or error into the transport goes unnoticed, as does one of another type. The list check says that the members are reached in turn, but it passes whatever order they are reached in. Both should fail when the promised behaviour breaks: faults of either sort contained in all four up-calls, with later calls still arriving, and members served in list order.

The fault check rests on one switch, `throwOnData`, which `Recorder` reads in `OnData` and nowhere else. `OnOpen`, `OnClose` and `OnError` push their event and return normally whatever the switch says. The test then calls `bottom.Data` twice and expects two events. The comment in `OnData` names the goal, that the fault stops before `Bottom::Data`, and for data that goal is met. For the other three up-calls nothing is ever thrown, so nothing is tested.

This matters because the chain's contract is wider than data. `CCommLayer` promises that whatever the upper layer throws is caught and dropped, so that a fault in one layer never unwinds into the transport. Each kind of up-call has its own protected call-up function, and each of those probably has its own guard. A guard missing from one of them would leave the present test green.

The type of the fault is the second half of the same gap. The present code throws `std::runtime_error`, so a guard that catches only `std::exception` passes. The word "whatever" in the contract also covers a thrown value that does not derive from it. I want one fault of each sort, and a plain `int` is the simplest example of the second.

The list check has a different cause. Its comment says that "hello" reaches `a`, `b` and `c` in turn, but the loop compares each member's own `sent` with a vector holding "hello". These are separate vectors, and none of them records anything about the others. Suppose the members were served as `c`, `b`, `a`: each `sent` would still be {"hello"}, the listener's would still be empty, and the test would pass. The order is lost when the data is stored, so no rewording of those comparisons can recover it.

For the faults, I could add three more booleans beside `throwOnData`, but then every handler would repeat the same test and throw, and the thrown type would still be fixed inside `Recorder`. I prefer a single `std::function<void()>` named `fault`, which the test fills with whatever it wants thrown. All four handlers pass their event text to one private `Record` function, which stores the event and then runs `fault` if one is set. An unset `fault` does nothing, so a recorder that is not given one behaves as it does with `throwOnData` at false.

The order inside `Record` is important. The event has to be stored before the fault runs, as `OnData` does today, because the test needs to see that the call arrived even though the layer threw. With that order, two failures stay apart. If an exception escapes, `EXPECT_NO_THROW` fails at that call. If the exception is contained but the link is lost, the later events are missing from the comparison.

The test then goes through open, two data calls, an error and a close, once per kind of fault. I compare the complete event list with the expected one instead of its size. Today a count of 2 would also accept the same text recorded twice. Under the new check, the run has to give open, data with "one", data with "two", error 104 with "reset", and close, in that sequence and with the bottom's own source. The events are cleared before each kind, so the second round cannot pass on what the first round left behind. A `SCOPED_TRACE` with the name of the fault tells the reader which round failed.

Two example faults show the difference. If the guard around open were missing, the present test would never call `Open` and would report success, while the new one fails at `bottom.Open()` in both rounds. If the guards caught only `std::exception`, the present test would again succeed. The new one passes the round with the standard exception and fails the round that throws 42, at all five calls.

For the order, the members need one place in common to write to. I give `Bottom` an optional pointer, `deliveries`, to a vector of `Bottom*`. When it is set, a layer that keeps data also appends itself there, directly after the push into `sent`. A global sequence counter would serve as well, but it would have to be reset and would say less in a failure message. A pointer that is null by default leaves a `Bottom` without it exactly as it is, and the test owns the vector that it inspects.

The listener shares the vector along with its three members. If it wrongly kept the data itself, it would show up among the layers reached, which backs up the existing check that its own `sent` is empty. After the first send, the shared vector must be `a`, `b`, `c`. The per-member comparisons stay, because they check the content, which a vector of pointers does not.

One send in declaration order is not quite enough. The three objects are declared as `a`, `b`, `c`, so an implementation that sorted sources by address could produce the same sequence by accident. I therefore set the members to `c`, `a`, `b`, clear the shared vector and send again. Sorting by address cannot satisfy both expectations, because the two sequences differ while the addresses stay the same. The last part of the test still holds, since neither send to the list leaves anything in the listener's `sent` before "solo" arrives.

What remains to be confirmed is that the chain as it stands meets the sharper checks. The contract settles the fault cases. For the order, `Bottom` supplies its sources in member order through a `std::list`, and the default send probably walks that list from front to back, so I expect both sequences to hold. The vector of reached layers is declared after the layers and so is destroyed first, but `deliveries` is only used during a send, and none happens after the test body ends.

@@ -29,19 +29,12 @@
 public:
     // The source is recorded as its pointer text. Tests build expected events from
     // Recorder::Name(&bottom), so they expect up-calls to carry the bottom's own source.
-    void OnOpen(void* source) override { events.push_back("open " + Name(source)); }
-    void OnClose(void* source) override { events.push_back("close " + Name(source)); }
-    void OnData(void* source, const std::string& data) override
-    {
-        events.push_back("data " + Name(source) + " " + data);
-        // Throwing after the event is recorded lets AFaultAboveDoesNotUnwindIntoTheTransport check
-        // two things: the fault stops before Bottom::Data, and later data still arrives.
-        if (throwOnData)
-            throw std::runtime_error("upper layer fault");
-    }
+    void OnOpen(void* source) override { Record("open " + Name(source)); }
+    void OnClose(void* source) override { Record("close " + Name(source)); }
+    void OnData(void* source, const std::string& data) override { Record("data " + Name(source) + " " + data); }
     void OnError(void* source, unsigned long error, const std::string& text) override
     {
-        events.push_back("error " + Name(source) + " " + std::to_string(error) + " " + text);
+        Record("error " + Name(source) + " " + std::to_string(error) + " " + text);
     }
     using CCommLayer::CallDownData;
 
@@ -54,7 +47,19 @@
     }
 
     std::vector<std::string> events;
-    bool throwOnData = false;
+    // When set, runs at the end of each up-call, so a test can throw what it likes from there.
+    std::function<void()> fault;
+
+private:
+    // Running the fault after the event is recorded lets AFaultAboveDoesNotUnwindIntoTheTransport
+    // check two things: the fault stops before the Bottom helper that raised the call, and later
+    // calls still arrive.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        if (fault)
+            fault();
+    }
 };
 
 // The bottom of a chain: raises up-calls with its own source and keeps
@@ -69,6 +74,8 @@
         if (source != GetSource())
             return CCommLayer::SendData(source, data);
         sent.push_back(data);
+        if (deliveries != nullptr)
+            deliveries->push_back(this);
         return true;
     }
     // A listener is a list only while it has members. After members are cleared, a send to its own
@@ -103,6 +110,9 @@
 
     std::vector<std::string> sent;
     std::vector<Bottom*> members;
+    // When set, a layer that keeps data also adds itself here. Layers that share one vector show
+    // the order in which they were reached.
+    std::vector<Bottom*>* deliveries = nullptr;
 };
 
 TEST(CommLayerChain, UpCallsPassThroughDefaultLayersWithTheBottomSource)
@@ -162,12 +172,31 @@
 {
     Bottom bottom;
     Recorder top;
-    top.throwOnData = true;
     bottom.SetChain(&top);
-    EXPECT_NO_THROW(bottom.Data("one"));
-    EXPECT_NO_THROW(bottom.Data("two"));
-    // Both calls are recorded, so the first throw did not cut the link.
-    EXPECT_EQ(top.events.size(), 2u);
+    const std::string src = Recorder::Name(&bottom);
+    const std::vector<std::string> expected{"open " + src, "data " + src + " one", "data " + src + " two",
+                                            "error " + src + " 104 reset", "close " + src};
+    struct Fault {
+        const char* name;
+        std::function<void()> raise;
+    };
+    // Whatever is thrown has to be stopped, whether or not it derives from std::exception.
+    const Fault faults[] = {
+        {"standard exception", [] { throw std::runtime_error("upper layer fault"); }},
+        {"other type", [] { throw 42; }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        top.fault = f.raise;
+        top.events.clear();
+        EXPECT_NO_THROW(bottom.Open());
+        EXPECT_NO_THROW(bottom.Data("one"));
+        EXPECT_NO_THROW(bottom.Data("two"));
+        EXPECT_NO_THROW(bottom.Error(104, "reset"));
+        EXPECT_NO_THROW(bottom.Close());
+        // All five calls are recorded, so no throw cut the link for the calls after it.
+        EXPECT_EQ(top.events, expected);
+    }
 }
 
 TEST(CommLayerChain, SendToAListSourceReachesEveryMemberInOrder)
@@ -177,6 +206,11 @@
     CCommLayer middle;
     Recorder top;
     Stack(listener, middle, top);
+
+    // A member's own sent cannot show who came first, so all four layers also share one vector.
+    std::vector<Bottom*> reached;
+    for (Bottom* layer : {&listener, &a, &b, &c})
+        layer->deliveries = &reached;
 
     // The listener's source is a list, so the test expects "hello" to reach a, b and c in turn and
     // none to be kept by the listener itself.
@@ -184,6 +218,13 @@
     for (Bottom* member : listener.members)
         EXPECT_EQ(member->sent, std::vector<std::string>{"hello"});
     EXPECT_TRUE(listener.sent.empty());
+    EXPECT_EQ(reached, (std::vector<Bottom*>{&a, &b, &c}));
+
+    // The order is that of the member list, not that of declaration or address.
+    reached.clear();
+    listener.members = {&c, &a, &b};
+    EXPECT_TRUE(top.CallDownData(&listener, "again"));
+    EXPECT_EQ(reached, (std::vector<Bottom*>{&c, &a, &b}));
 
     // With no members the listener's own source is no list: it sends itself.
     listener.members.clear();
